In the clip and track list box, the choice between clip and track data is spelled out again in places that need the same answer. Reading and setting a row's selected flag each choose the record list separately. The cell text and the column width each choose the column table and check the column against its count in their own way. A change to one copy can easily miss the other. Have each of these two lookups stated once and shared by its users. The list must behave exactly as before: same titles, widths, selection and handling of out-of-range rows and columns.

RecordListBox serves two kinds of record, and kind_ says which one a given box shows. The options panel creates one box with RecordKind::Clips and another with RecordKind::Tracks, so both sides of every kind_ test are in regular use. The trouble is that two questions are answered twice each. IsSelected and SetSelected both work out which record holds a row's selected flag, and CellText and ColumnWidth both work out which ListColumn table applies and whether a column lies inside it.

The column pair is the more awkward one. Both methods declare a count, pass it to CurrentClipColumns or CurrentTrackColumns through the same conditional expression, and then test the column. CellText writes the test as a rejection, column < 0 || column >= columns, while ColumnWidth writes it as an acceptance, column >= 0 && column < columns. The two forms agree today, but a reader has to negate one of them to see that, and a later change to the bounds would have to be made in both forms.

The selection pair has the same shape. IsSelected picks between mixer_->clips[row]->selected and mixer_->tracks[row]->selected with a conditional expression, and SetSelected makes the same choice with an if and an else in order to assign. Reading and writing address the same bool, so one expression that yields that bool as an lvalue can serve both methods.

I therefore want two small functions in the file's unnamed namespace. FindColumn takes the kind and the column and returns a pointer to the ListColumn, or nullptr when the column is negative or not below the count. SelectedFlag takes the mixer, the kind and the row and returns a bool reference. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the box beyond the values passed to it. A common base for Clip and Track would reach much further than four short methods justify.

The row check stays in IsSelected and SetSelected, before SelectedFlag is called. This matters because SelectedFlag takes the mixer by reference, so mixer_ must not be null when it is dereferenced. The present code relies on the same thing: it uses mixer_ only after row < RowCount() holds, and RowCount() probably returns 0 when there is no mixer. In IsSelected the && operators keep that order, and in SetSelected the if statement does. I could have SelectedFlag return a null pointer for a bad row, but then both callers would need a null test in place of the row test, which gains nothing.

Take a clip table with three columns and a call to ColumnWidth(3). Now, columns becomes 3, column < columns is false, and the result is 0. With FindColumn, count becomes 3, the same comparison fails, the pointer is nullptr, and the result is again 0. For CellText(3, -1) the present condition column >= columns is true and the method returns nullptr; afterwards !found is true and it returns nullptr as well. CellText(1, -1) passes both checks and returns the title of entry 1 in either form.

For the selection, take a track box with two rows. SetSelected(1, true) sets tracks[1]->selected through the else branch today, and through the reference from SelectedFlag afterwards. SetSelected(2, true) and SetSelected(-1, true) return without touching a record in both versions, and IsSelected(2) is false in both. The reference is used within a single statement, so it cannot outlive a change to the record vectors.

CellText still branches on kind_ when it fills a cell, because a clip and a track have different fields there and share only the sequence, shown in the last column of each. A test should pin down, for both kinds, that ColumnWidth gives 0 and CellText gives nullptr at column -1 and at the column count, and that the last valid column still gives its own width and title. It should also check that selecting a row changes the flag of that record alone, and that IsSelected is false for row -1 and for the row equal to RowCount().

@@ -59,6 +59,20 @@
 void DownEvent(LWControlID, void *userData)
 {
     Guarded([&] { Box(userData)->MoveDown(); });
+}
+
+// The entry of a column in the kind's column table; null when the table has no such column.
+const ListColumn *FindColumn(RecordKind kind, int column)
+{
+    int count = 0;
+    const ListColumn *columns = kind == RecordKind::Clips ? CurrentClipColumns(count) : CurrentTrackColumns(count);
+    return column >= 0 && column < count ? &columns[column] : nullptr;
+}
+
+// The selected flag in the record behind a row. The row must exist; the callers check it.
+bool &SelectedFlag(ClipMixer &mixer, RecordKind kind, int row)
+{
+    return kind == RecordKind::Clips ? mixer.clips[row]->selected : mixer.tracks[row]->selected;
 }
 
 } // namespace
@@ -120,19 +134,13 @@
 
 bool RecordListBox::IsSelected(int row) const
 {
-    if (row < 0 || row >= RowCount())
-        return false;
-    return kind_ == RecordKind::Clips ? mixer_->clips[row]->selected : mixer_->tracks[row]->selected;
+    return row >= 0 && row < RowCount() && SelectedFlag(*mixer_, kind_, row);
 }
 
 void RecordListBox::SetSelected(int row, bool selected)
 {
-    if (row < 0 || row >= RowCount())
-        return;
-    if (kind_ == RecordKind::Clips)
-        mixer_->clips[row]->selected = selected;
-    else
-        mixer_->tracks[row]->selected = selected;
+    if (row >= 0 && row < RowCount())
+        SelectedFlag(*mixer_, kind_, row) = selected;
 }
 
 bool RecordListBox::AnySelected() const
@@ -236,12 +244,11 @@
 // title.
 const char *RecordListBox::CellText(int column, int row)
 {
-    int columns = 0;
-    const ListColumn *titles = kind_ == RecordKind::Clips ? CurrentClipColumns(columns) : CurrentTrackColumns(columns);
-    if (column < 0 || column >= columns || row < -1 || row >= RowCount())
+    const ListColumn *found = FindColumn(kind_, column);
+    if (!found || row < -1 || row >= RowCount())
         return nullptr;
     if (row == -1)
-        return titles[column].title;
+        return found->title;
     if (kind_ == RecordKind::Clips) {
         const Clip &clip = *mixer_->clips[row];
         switch (column) {
@@ -267,7 +274,6 @@
 // Columns outside the table get width 0.
 int RecordListBox::ColumnWidth(int column) const
 {
-    int columns = 0;
-    const ListColumn *titles = kind_ == RecordKind::Clips ? CurrentClipColumns(columns) : CurrentTrackColumns(columns);
-    return column >= 0 && column < columns ? titles[column].width : 0;
-}
+    const ListColumn *found = FindColumn(kind_, column);
+    return found ? found->width : 0;
+}
